When content is refused for its size, the error says only "message too long". A caller cannot tell whether the application data or the authenticated data is over, or by how much. The error should name the field, its size and the limit, so the caller can shorten the right one.

`too_long` compares two fields, `authenticated_data` and the data of an `ApplicationData` body, each with `tls::kMaxVectorLength / 2`. It folds both answers into one `bool`, so by the time `sign_content` and `encrypt_private` build their error, the field and its size are lost. Both return `Errc::Limit` with the fixed text "message too long". The two fields probably come from different parts of an application, so that text does not tell the caller which input to shorten.

I let the helper return a `Status` that already holds the finished error, and both functions pass it on with `WEXA_TRY_VOID`. Keeping the `bool` and working out the field again at each call site would duplicate the comparisons, and the two texts could drift apart. The halved limit becomes a named constant, because the comparison and the text both need it and must agree. The code stays `Errc::Limit` and the text still begins with "message too long", so a caller that looks at the code or at that prefix is unaffected. A caller that compares the whole text would notice the difference.

The limit works out to 536870911 bytes. With 536870912 bytes of application data and no authenticated data, the present lines give "message too long". The new lines give "message too long: application data is 536870912 bytes, the limit is 536870911". Application data of exactly 536870911 bytes passes the check before and after, since the present test is a strict `>` and the new one accepts `<=`. If both fields are over, the authenticated data is reported, because it is checked first as it is today. A proposal or commit body still has just its authenticated data measured here.

The text carries a field name and two numbers, never any contents, which fits the rule that error texts hold no plaintext. A test should put one byte too many in each field in turn, then check for `Errc::Limit`, the field name and the size. It should also pin the order when both are over. Such a test needs buffers of about 512 MiB, so it probably belongs among the slower ones.

@@ -55,17 +55,25 @@
 }
 
 // Half the vector limit for each of the two fields leaves room for the framing around them.
-bool too_long(const FramedContent& c) {
-    if (c.authenticated_data.size() > tls::kMaxVectorLength / 2) return true;
+constexpr std::size_t kMaxFieldLength = tls::kMaxVectorLength / 2;
+
+// The error names the first field over the limit and gives sizes, never contents.
+Status check_lengths(const FramedContent& c) {
+    auto check = [](const char* field, std::size_t size) -> Status {
+        if (size <= kMaxFieldLength) return {};
+        return fail(Errc::Limit, "message too long: " + std::string(field) + " is " + std::to_string(size) +
+                                     " bytes, the limit is " + std::to_string(kMaxFieldLength));
+    };
+    WEXA_TRY_VOID(check("authenticated data", c.authenticated_data.size()));
     const auto* app = std::get_if<ApplicationData>(&c.body);
-    return app && app->data.size() > tls::kMaxVectorLength / 2;
+    return app ? check("application data", app->data.size()) : Status{};
 }
 
 }  // namespace
 
 Result<AuthenticatedContent> sign_content(const CipherSuite& suite, WireFormat wf, FramedContent content,
                                           ByteView group_context, ByteView signature_private_key) {
-    if (too_long(content)) return fail(Errc::Limit, "message too long");
+    WEXA_TRY_VOID(check_lengths(content));
     AuthenticatedContent ac;
     ac.wire_format = wf;
     ac.content = std::move(content);
@@ -116,7 +124,7 @@
     if (ac.wire_format != WireFormat::PrivateMessage)
         return fail(Errc::Invalid, "content not signed for a private message");
     if (c.sender.type != SenderType::Member) return fail(Errc::Invalid, "private messages come from members");
-    if (too_long(c)) return fail(Errc::Limit, "message too long");
+    WEXA_TRY_VOID(check_lengths(c));
 
     PrivateMessage pm;
     pm.group_id = c.group_id;
